A ship that asks to dock from the vicinity of a pirate base is judged only on its standing with the other races. If the base has a virus epidemic, a ship with a bad enough reputation is still welcomed and its docking goes ahead, although an epidemic is meant to close a station to visitors. While the epidemic lasts, the pirates should turn such a ship away, say that the virus is the reason, and leave no docking pending. Ships that the pirates already refuse should keep getting the answer they get today, and healthy bases should behave as before.

DockAtPirateBase looks for the first planet that lies within its own width of the ship and has PirateRace as its race. For that planet it works out one fact, outlaw, which is true when the relation with any of races 1 to 6 is at or below PirateFriendRelation. That fact alone selects the sound and the two answer lines, and it is also written to the Active flag of EvStationVisit. The planet index i is used for the distance and race tests and then plays no further part, so the condition of the base itself has no influence on the answer.

The missing input is PlanEpidemic, which the world state keeps for each planet. The Epidemic message shows that an epidemic is a reason to forbid docking, and the order given from orbit probably applies it already. The approach from the vicinity never reads the flag. An infected pirate base therefore greets the ship as a friend and sets the event that lets the docking proceed. I don't know what the visit then does to the crew, and that is not needed here, because the clearance is already wrong.

Take a base at index 4 with PlanEpidemic(4) true, the ship inside its width, one relation at 35 and the other five at 50. Today outlaw is true, SndReport plays, the station answers " ARGHH!! ENTER, FRIEND!", and Active becomes true. With the epidemic taken into account, SndNegative plays, the answer says that the virus has the pirates and that the ship cannot enter until it is gone, and Active becomes false. If all six relations are 50 at the same base, outlaw is false in both versions, so the ship still hears " YOU DO-GOODIES MAKE ME SICK!" and Active is still false.

The second example reflects a choice about order. I test the reputation first and the epidemic second. A ship the pirates despise is refused either way, so putting the epidemic first would only change a text that is correct today. It would also suggest that such a ship may come in once the virus has passed, which is untrue while its relations stay as they are.

Reusing the Epidemic message through Refuse would be shorter, but it fits badly. That text is the polite wording of an ordinary station, and Refuse posts a single page with PostNav as the speaker. Both existing pirate answers go through Clearance, which shows the request first and the reply on a second page. The new refusal should follow the same exchange, with lines that start with a blank, because the console shows such lines as the other party's words.

A third branch in the present if and else would work, but each branch repeats the sound call and the Clearance call, and Active would need a condition of its own beside them. I prefer to keep the sound, the two lines and the permission to enter together in one small record per answer. One function picks the record, and DockAtPirateBase carries it out. The text and the flag then cannot disagree, and the two existing answers keep their sounds and wording exactly.

Writing false to Active on the new refusal is deliberate. The existing refusal already writes false there, so a docking left pending from earlier is withdrawn in the same way. The function still returns true after any answer, so the order counts as handled and no second message follows. The search also still stops at the first pirate base in reach. If that base is infected, a healthy one further down the table is not tried, just as a refusal today ends the search. The opening comment should mention the epidemic too, since it describes when docking is possible.

A test should place the ship at a pirate base with one relation at exactly 35 and check both values of PlanEpidemic: infected gives the virus refusal and an inactive event, healthy gives the welcome and an active one. A further case with every relation at 36 or more and the epidemic on should still get the old insult. It is also worth setting Active to true before the infected case, so that the test proves the flag is cleared and not merely left alone.

@@ -1,6 +1,7 @@
 // DOCK WITH SPACE STATION: from orbit with the station of the planet, or at
 // a pirate base from its vicinity; the station then takes the ship in on a
-// later pass, once the clearance has been read.
+// later pass, once the clearance has been read. A virus epidemic closes the
+// station and the pirate base alike.
 #include <string>
 
 #include "bridge/bridge_rules.h"
@@ -21,6 +22,14 @@
     const char* lines[3];
 };
 
+// What a pirate base replies to the request, and whether the ship may enter.
+struct PirateAnswer {
+    int sound;
+    const char* answer;
+    const char* last;
+    bool enter;
+};
+
 void Say(GameState& gs, int speaker, const Message& m) {
     PostPage(gs, speaker, m.lines[0], m.lines[1], m.lines[2]);
 }
@@ -33,6 +42,10 @@
 constexpr Message NoStation{{"", "CAPTAIN! THERE IS NO STATION TO DOCK WITH HERE!", ""}};
 constexpr Message Epidemic{{"FROM STATION:", " CAPTAIN, WE ARE HAVING A VIRUS EPIDEMIC AND THEREFORE",
                             " YOU ARE (FOR NOW) FORBIDDEN FROM DOCKING!"}};
+constexpr PirateAnswer PirateWelcome{SndReport, " ARGHH!! ENTER, FRIEND!", " YOU ARE PERMISSION TO DOCK!", true};
+constexpr PirateAnswer PirateScorn{SndNegative, " YOU DO-GOODIES MAKE ME SICK!", " YOU CANNOT ENTER YET!", false};
+constexpr PirateAnswer PirateEpidemic{SndNegative, " ARGHH!! THE VIRUS HAS US, FRIEND!",
+                                      " YOU CANNOT ENTER UNTIL IT IS GONE!", false};
 constexpr Message DebrisNear{{"NO REASON FOR DOCKING WITH THE DEBRIS", "WHEN WE CAN EASILY TRACTOR IT ABOARS!", ""}};
 constexpr Message PodNear{{"NO REASON FOR DOCKING WITH THE CARGO", "WHEN WE CAN EASILY TRACTOR IT ABOARD!", ""}};
 constexpr Message OtherShip{{"CAPTAIN! WE DO NOT HAVE PERMISSION TO DOCK WITH", "THE OTHER SHIP!", ""}};
@@ -69,20 +82,23 @@
     return false;
 }
 
+// The answer of the pirate base on planet `base`. Those the pirates despise
+// hear so, epidemic or not; a friend is kept out only while the virus lasts.
+const PirateAnswer& AnswerOfPirates(const GameState& gs, int base) {
+    bool outlaw = false;
+    for (int r = 1; r <= 6; ++r) outlaw = outlaw || gs.RaceRelation(r) <= PirateFriendRelation;
+    if (!outlaw) return PirateScorn;
+    return gs.PlanEpidemic(base) ? PirateEpidemic : PirateWelcome;
+}
+
 bool DockAtPirateBase(Game& g) {
     GameState& gs = g.gs;
     for (int i = 1; i <= gs.PlanCount; ++i) {
         if (ShipDistanceToPlanet(gs, i) >= gs.PlanWidth(i).value_or(0) || gs.PlanRace(i) != PirateRace) continue;
-        bool outlaw = false;
-        for (int r = 1; r <= 6; ++r) outlaw = outlaw || gs.RaceRelation(r) <= PirateFriendRelation;
-        if (outlaw) {
-            PlaySoundEffect(g, SndReport, DockChannel);
-            Clearance(gs, " ARGHH!! ENTER, FRIEND!", " YOU ARE PERMISSION TO DOCK!");
-        } else {
-            PlaySoundEffect(g, SndNegative, DockChannel);
-            Clearance(gs, " YOU DO-GOODIES MAKE ME SICK!", " YOU CANNOT ENTER YET!");
-        }
-        gs.ShipEvent(EvStationVisit).Active = outlaw;
+        const PirateAnswer& reply = AnswerOfPirates(gs, i);
+        PlaySoundEffect(g, reply.sound, DockChannel);
+        Clearance(gs, reply.answer, reply.last);
+        gs.ShipEvent(EvStationVisit).Active = reply.enter;
         return true;
     }
     return false;
